The dispatch tests spend much of their work on set-up that repeats. Each test that opens the real tools copies the whole set of installed databases again, and each data row of contextInArgumentOrder builds a complete main window just to look at one double-click. Please cut this repeated work so that the executable is cheaper to run during development. The tests must stay independent of each other, the installed databases must stay untouched, and the present checks must all remain. The context test should also confirm that one double-click adds exactly one dialog to its window.

The cost I want to reduce is in the fixtures and not in the checks. Two pieces of set-up do the same work again and again: installDatabases, which fills a data directory, and the opening lines of contextInArgumentOrder, which make a stub table and a main window for each data row.

installDatabases lists the installed database folder and calls QFile::copy for each file in it, each time a test asks for a data directory. The cost is the size of all the databases multiplied by the number of calls. The catalogue of coordinate systems is among those files and is probably large, so I expect this to be the heavier of the two.

The copy exists for a good reason, which its comment states: tests may open, block or delete the databases without touching the installed ones. That needs one copy between the tests and the installation. It does not need a copy per test, as long as a test cannot pass a changed database on to the next one.

So I keep one private copy, made by the first test that needs it, and give each data directory hard links to it. A linked database is still a regular file under its own path. Deleting a data directory with everything in it takes away that directory's names, and the private copy keeps its own. Symbolic links straight to the installed files would be simpler, but a write would then reach the installation, and a check for a regular file might treat them differently.

I also considered one data directory shared by all these tests. That would mean clearing out crs.xml and settings.xml between tests, because building the main window creates both, and it would break as soon as a test deletes the directory. With links, each test still starts in an empty directory at a new path, so the configuration files and anything the program remembers by path stay separate.

Hard links have one weakness: they share content. If a tool writes to a user database in one test, the next test would get the changed file. Opening and closing the tools probably writes nothing there, but I do not want the tests to rest on that. copyDatabases therefore remembers the modification times of its files and compares them before it reuses the copy. A write through any link changes the time of the shared file, the comparison fails, and a new copy is made from the installation.

Take an installation with two database files and two tests that each fill a data directory. Under the present lines that is four file copies, two per call. Under the new lines the first call makes two copies and two links, and the second makes two links, provided that the first test left the files unchanged. If the first test did write to one of them, the second call makes two fresh copies and links those, so the worst case is the same four copies with a few cheap links on top.

A link can fail where a copy would succeed, for example on a file system without hard links. I use the std::filesystem::create_hard_link overload that takes an error code, so no exception is thrown, and fall back to QFile::copy for that file. A target that already exists makes both fail, and installDatabases returns false, which matches the present rule that the directory must be fresh. A failed private copy is dropped, so a later test tries again and does not link half a set.

The second cost is in contextInArgumentOrder. Each row builds a qm::MyApp, which means the tiles, the options dialog and the check of the configuration files, and then double-clicks one tile. The options do not vary from row to row: the ratio is 1.25, the key is "key-for-tests" and the path is dir.path(). One window can serve all the rows, and I let contextWindow build it when the first row asks for it.

I keep the data rows and do not turn them into a loop inside one function. With rows, a failure names the tool it belongs to and the remaining rows still run, and a single row can be chosen on the command line. Because the window is built on demand, a row that runs alone still gets one.

Sharing the window raises the question of what one row leaves for the next. The records are no problem, because init clears received before each row, so the comparison with exactly one record keeps its meaning. The dialogs of earlier rows do stay in the window as its children. I use that to sharpen the test: it counts the stub dialogs before and after the double-click and expects the count to rise by one. For the row that runs first the count goes from 0 to 1, for the second from 1 to 2. The record check alone would not notice if opening one tool destroyed another.

Lifetime needs care, because the options hold the address of the tool table. Today the table is a local declared before the window. As members they keep that order, contextTable before contextApp, and both come after dir, so the window is destroyed first. The window should also not live on beside those of later tests, since they use the same resource path. init therefore resets it whenever the function about to run is another one. If contextInArgumentOrder is the last function to run, the test object destroys the window, and QTEST_MAIN creates that object after the application, so the order is still right.

Turning installDatabases from a free function into a member keeps its name and its argument, so the tests call it as they do now. One comment further down says that the databases were copied below database/, which would no longer be accurate once they are links, so I reword it. What it concludes about crs.xml still holds, as that file is not part of the database folder.

No new test is needed for the set-up itself. A wrong link or a missing file makes installDatabases return false or keeps a tool from opening, and the tests on the real tools depend on both. I do not add a timing check, since wall time varies between machines and would make the tests unreliable. What should be watched in review is that the existing comparisons on the received context stay as they are, and they do: they read the same app name, which now refers to the shared window.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using qm::Platform;
 using qm::SubProgram;
@@ -200,9 +203,22 @@
 
 private:
     static void doubleClick(qm::MyApp& app, const QString& name);
+    qm::MyApp& contextWindow();
+    bool copyDatabases();
+    bool installDatabases(const QTemporaryDir& data);
     // Resource path for the windows that do not open real tools. It is removed with the test
     // object.
     QTemporaryDir dir;
+    // The tests' own copy of the installed databases, null until a test needs it, and the times
+    // of its files when it was made.
+    std::unique_ptr<QTemporaryDir> databases;
+    QList<QDateTime> databaseTimes;
+    // The table and the window that the rows of contextInArgumentOrder share. The window's options
+    // hold the table's address, so the table is declared first: members are destroyed in reverse
+    // order and the table outlives its user. The tests with a table of their own declare their
+    // locals in the same order.
+    qm::ToolTable contextTable;
+    std::unique_ptr<qm::MyApp> contextApp;
 };
 
 void TestDispatch::initTestCase()
@@ -218,6 +234,10 @@
     // Records of an earlier test or data row would otherwise add up, and the check for exactly one
     // record would fail from the second row on.
     received.clear();
+    // The shared window lasts for the rows of its one test function, so no other test runs beside
+    // it.
+    if (qstrcmp(QTest::currentTestFunction(), "contextInArgumentOrder") != 0)
+        contextApp.reset();
 }
 
 // Emits the list's signal directly instead of simulating the mouse, so the list need not be shown
@@ -239,6 +259,22 @@
     // the same name finds it in the loop above and adds no duplicate.
     app.programListWidget->addItem(item);
     Q_EMIT app.programListWidget->itemDoubleClicked(item);
+}
+
+// The window of the contextInArgumentOrder rows. Whichever row runs first builds it, so a row
+// chosen alone on the command line works too.
+qm::MyApp& TestDispatch::contextWindow()
+{
+    if (!contextApp) {
+        contextTable = stubTable();
+        const qm::MyAppOptions options{Platform::Linux, QStringLiteral("key-for-tests"),
+                                       &contextTable};
+        // The values are chosen to be told apart. The ratio 1.25 is neither the record's default 0
+        // nor the usual 1.0, and key, title and path differ, so two swapped strings fail: for EGM,
+        // a swap would put "Geoid Height" in apikey.
+        contextApp = std::make_unique<qm::MyApp>(1.25, dir.path(), options);
+    }
+    return *contextApp;
 }
 
 void TestDispatch::tableTitles()
@@ -301,17 +337,13 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, title);
-    // The options hold the table's address, so it is declared before the window: locals are
-    // destroyed in reverse order and the table outlives its user. The other tests with a table
-    // keep the same order.
-    const qm::ToolTable table = stubTable();
-    qm::MyAppOptions options{Platform::Linux, QStringLiteral("key-for-tests"), &table};
-    // The values are chosen to be told apart. The ratio 1.25 is neither the record's default 0 nor
-    // the usual 1.0, and key, title and path differ, so two swapped strings fail: for EGM, a swap
-    // would put "Geoid Height" in apikey.
-    qm::MyApp app(1.25, dir.path(), options);
+    qm::MyApp& app = contextWindow();
+    // The dialogs of earlier rows are still children of the window. The double-click must add one
+    // to them and destroy none.
+    const int earlier = stubDialogs(app);
     doubleClick(app, name);
     QCOMPARE(received.size(), 1);
+    QCOMPARE(stubDialogs(app), earlier + 1);
     const Received& r = received.first();
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.parent, &app);
@@ -443,18 +475,57 @@
     QVERIFY(!app.lastDialog(SubProgram::PSF));
 }
 
+// When each file of a folder was last modified, in the order of the names.
+static QList<QDateTime> modificationTimes(const QString& folder)
+{
+    QList<QDateTime> times;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        times << file.lastModified();
+    return times;
+}
+
+// Makes the tests' own copy of the installed databases, unless there is an unchanged one.
+bool TestDispatch::copyDatabases()
+{
+    // The data directories hold links to these files, so a test that wrote to a database has
+    // changed a time here, and the next test gets a new copy.
+    if (databases && modificationTimes(databases->path()) == databaseTimes)
+        return true;
+    const QDir installed(qmtest::resourcesDir() + QStringLiteral("/database"));
+    databases = std::make_unique<QTemporaryDir>();
+    // The flag is carried through the loop: after one failure the short-circuit skips the
+    // remaining copies.
+    bool ok = databases->isValid();
+    for (const QString& file : installed.entryList(QDir::Files))
+        ok = ok && QFile::copy(installed.filePath(file), databases->filePath(file));
+    if (ok)
+        databaseTimes = modificationTimes(databases->path());
+    else
+        databases.reset();
+    return ok;
+}
+
 // A data directory with the installed databases.
-static bool installDatabases(const QTemporaryDir& data)
-{
-    // The databases are copied, so tests can open, block or delete them without touching the
-    // installed ones.
-    const QDir installed(qmtest::resourcesDir() + QStringLiteral("/database"));
-    // The flag is carried through the loop: after one failure the short-circuit skips the
-    // remaining copies. QFile::copy refuses to overwrite, so the directory must be fresh.
-    bool ok = data.isValid() && QDir(data.path()).mkpath(QStringLiteral("database"));
-    for (const QString& file : installed.entryList(QDir::Files))
-        ok = ok && QFile::copy(installed.filePath(file), data.path() + QStringLiteral("/database/") + file);
-    return ok;
+bool TestDispatch::installDatabases(const QTemporaryDir& data)
+{
+    if (!copyDatabases() || !data.isValid()
+        || !QDir(data.path()).mkpath(QStringLiteral("database")))
+        return false;
+    // Hard links to the tests' own copy: tests can open, block or delete them without touching the
+    // installed databases, and no content is copied for each test.
+    const QDir source(databases->path());
+    for (const QString& file : source.entryList(QDir::Files)) {
+        const QString from = source.filePath(file);
+        const QString to = data.path() + QStringLiteral("/database/") + file;
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
+                                          QFile::encodeName(to).constData(), failed);
+        // A file system without hard links gets a copy. Neither way overwrites a file, so the
+        // directory must be fresh.
+        if (failed && !QFile::copy(from, to))
+            return false;
+    }
+    return true;
 }
 
 void TestDispatch::builtToolsOpenTheirDialogs()
@@ -514,7 +585,7 @@
     qm::ScopedInteraction scoped(recorder);
     qm::MyApp app(1.0, data.path(), {Platform::Linux});
     const QString crs = data.filePath(QStringLiteral("crs.xml"));
-    // The databases were copied below database/, so crs.xml was not among them; building the
+    // The databases were put below database/, and crs.xml was not among them; building the
     // window has written it by now. The bytes are kept for the comparison at the end.
     const QByteArray before = qmtest::readFile(crs);
     QVERIFY(!before.isEmpty());
